The deleted-journal tests mostly check what is stored in the end and say little about where the cost falls. If opening a journal, saving to it, letting its store go or hearing of a take-over began listing days or touching day files on the window's thread, they could still pass while the window stalled. Please make them fail when those steps do such database or folder work before the mount's queue runs. They should also fail when the default journal rewrites a day file that the take-over did not change, including when the same notice arrives twice.

The hot path here belongs to the window's thread. When a journal is deleted, that thread may be making a store, taking a save, letting the store go or hearing that the default journal has gained entries. NuvraStore is meant to pass all of that to its engine as events, and with a folder mounted the engine works on the mount's queue. If one of those calls started listing days or reading files itself, the user would feel it as a frozen window, and the delay would grow with the journal.

The tests barely pin this. In the default journal's test, one line after the notice is posted expects today's day file to be absent, with the comment that nothing is written on this thread. That catches an early write of one file. It does not catch a listing of the database, a read of the folder, or a write to another day. A handler that listed the journal synchronously and queued only the writes would still satisfy it.

The other two tests I want to sharpen have the same gap. The first-read loop makes a store, saves "late words" and, at step 0, deletes the journal before the queue runs. The late-save test makes a store, saves and deletes before its first runPending. Neither asks what those calls have already done by then, so work that slipped forward into the constructor or into save could go unnoticed as long as the final contents came out right.

The fixture already offers what I need to measure this. The spied records facade has hooks that run before a day's listing, before a count and before an apply, and the mount consults fileFault_ on its file calls. A fileFault_ that returns 0 lets each call proceed, so it can serve as a counter without changing what the mount does. The queue is driven by hand, so anything counted before runPending or settle must have happened on the calling thread.

I prefer counting calls to measuring elapsed time. A time limit depends on the machine and needs a large journal before it separates good from bad, while a count of zero is exact with two or three days. The counters cover day listings, counts, applies and the mount's file calls. They do not see every facade method, so the claim the tests make is about those four kinds of work and no more.

The counts go in a small Work struct, which countWork installs and returns through a shared_ptr. The hooks hold that pointer too, so a call made late, for example while the mount is being torn down, still increments a live object. The members are atomic because the mount reads ahead and syncs staged files on threads of its own, and those calls probably reach fileFault_ as well. For the same reason I compare the total with zero only before the queue has run on what was just asked, when no such thread should be busy.

In the first-read loop, countWork has to run before the store is constructed, so that the constructor is covered. The test then puts its own function in beforeDayListing to choose the moment of the delete, which replaces that one counter. Its local listings variable takes over from there, so the check adds listings to work->total(). It stands after the step 0 delete, which means that step 0 covers retire and deleteJournal as well as construction and the save.

At step 0 the present lines go straight from the delete to runPending with no question asked. With the check in place, a store that leaves everything to the queue gives 0 + 0, which passes. If the constructor listed two days itself, work->listings would be 2 and the total would be at least 2, so the step would fail before the queue started and SCOPED_TRACE would name it.

In the default journal's test, the total is compared with zero right after the notice, and once the queue has run the file calls must be above zero. The second half matters because a counter that is never reached would also read zero. The existing expectations about today's file, the empty entries and the problem for last week's file remain as they are. Posting the notice becomes tellDefaultJournal, since a new case needs the same notice twice.

Letting a store go deserves a case of its own. Three days are read with the counters installed, and both the database count and the file calls must be positive, which shows that the counters really observe a read. Then new counters are installed, the store is retired, the journal deleted and the store destroyed, and the total must be zero. After settling, the deleted journal holds nothing, the default journal holds three entries, and the three files are still in the old folder, because nothing in this case runs the delete's clean-up.

A save into a journal that was deleted under an open window is the other moment when the user is typing. In that case the folder has been read already, unlike in the late-save test. The save must return at once with one pending id and no counted work, and after settling the deleted journal must still be empty. I leave out any claim about where the words end up, because this case is about which thread bears the refusal.

The last cost is in the queue's own work. A take-over should write the days that changed, and takeInBehind promises just that. Rewriting the whole default journal for a few moved entries would be slow on a long one and would give a sync tool needless files to send. Since atomic writes replace the inode and an untouched file keeps it, comparing inodes shows a rewrite even when the text is identical, which comparing contents cannot do.

With the fixture's clock at noon on 5 March 2026, writeDays with three days seven apart gives entries on 5 March, 26 February and 19 February, each at eleven. The default journal's own entry is from 4 March. After the take-over the entries must read "day 0", "own words", "day 1", "day 2", and the inode of the 4 March file must be the one noted before the delete. The present test has no day outside the taken ones, so it would accept a rewrite of every file.

The second notice then finds nothing changed, and all four inodes must stay the same. I keep this to three taken days, one more than the existing take-over has, and a week apart as they are there. The things to pin down are therefore zero counted work before the queue runs, positive counts once it has, and unchanged inodes for unchanged days. The program itself should need no change, since its interface already describes this behaviour, but I still have to run the cases to confirm it.

@@ -1,6 +1,10 @@
 // A journal deleted while its day files are being read, and the default journal taking in the
-// deleted journal's entries: over a real workspace database and a hand-driven mount queue.
+// deleted journal's entries, with none of that work on the window's thread: over a real workspace
+// database and a hand-driven mount queue.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "Nuvra/Model/journal_store.h"
 #include "Nuvra/Store/journal_folders.h"
@@ -36,6 +40,37 @@
       paths << path;
     }
     return paths;
+  }
+
+  // What the stores asked of the database and of the mounted folder since countWork(). Atomic: the
+  // mount reads ahead and syncs on threads of its own.
+  struct Work {
+    std::atomic<int> listings{0};   // of a day's entries
+    std::atomic<int> counts{0};     // of a journal's entries
+    std::atomic<int> applies{0};    // of a plan
+    std::atomic<int> fileCalls{0};  // of the mount
+    int database() const { return listings.load() + counts.load() + applies.load(); }
+    int total() const { return database() + fileCalls.load(); }
+  };
+
+  // Counts from here on, in place of the hooks set before. Nothing runs the mount's queue but the
+  // test, so what is counted before it does so was done on the window's thread.
+  std::shared_ptr<Work> countWork() {
+    auto work = std::make_shared<Work>();
+    spy_->beforeDayListing = [work] { ++work->listings; };
+    spy_->beforeCount = [work] { ++work->counts; };
+    spy_->beforeApply = [work](size_t) { ++work->applies; };
+    fileFault_ = [work](const char*, const QString&) {
+      ++work->fileCalls;
+      return 0;
+    };
+    return work;
+  }
+
+  // The notice that the default journal took over a deleted journal's entries.
+  void tellDefaultJournal() {
+    center_.post(QString::fromLatin1(NuvraStore::kJournalDidChange),
+                 {{"journalId", QString(kRootJournalId)}, {"behind", true}});
   }
 
   std::unique_ptr<JournalStore> journals_;
@@ -140,6 +175,7 @@
                  NuvraArchive::serializeDay({{newEntryId(), at, "new on disk"}}, at, kBerlin));
     const qsizetype rootBefore = stored().size();
 
+    const auto work = countWork();
     NuvraStore store(spy_, conflicts_, mount_, kBerlin, trip->id, prefix, behind);
     ASSERT_TRUE(store.save("late words", now()));
     int listings = 0;
@@ -154,6 +190,8 @@
       if (++listings == step) remove();
     };
     if (step == 0) remove();
+    // Making the store, the save and the delete left the reading to the queue.
+    EXPECT_EQ(work->total() + listings, 0) << "work on the window's thread";
     events_->runPending();
     const bool last = !deleted;  // the read ran whole: the journal goes before the window applies it
     remove();
@@ -184,12 +222,14 @@
   const CoreResult<Journal> trip = journals_->create("Trip");
   ASSERT_TRUE(trip);
   NuvraStoreServices behind = services();
+  const auto work = countWork();
   NuvraStore store(spy_, conflicts_, mount_, kBerlin, trip->id, Journals::archivePrefix(trip->id, trip->name), behind);
   ASSERT_TRUE(store.readingFolder());
   QStringList unsaved;
   QObject::connect(&store, &NuvraStore::unsaved, [&](const JournalEntry& entry) { unsaved << entry.body; });
   ASSERT_TRUE(store.save("late words", now()));
   EXPECT_EQ(journals_->deleteJournal(trip->id).value_or(-1), 0);
+  EXPECT_EQ(work->total(), 0) << "work on the window's thread";
 
   events_->runPending();
   QCoreApplication::processEvents();
@@ -213,10 +253,13 @@
   const QString lastWeek = NuvraArchive::dayFilePath(now() - 7 * 24 * kHour - kHour, kBerlin, "Journal/");
   writeOutside("Journal/2026/02", "in the way");
 
-  center_.post(QString::fromLatin1(NuvraStore::kJournalDidChange), {{"journalId", QString(kRootJournalId)}, {"behind", true}});
+  const auto work = countWork();
+  tellDefaultJournal();
+  EXPECT_EQ(work->total(), 0) << "work on the window's thread";
   EXPECT_FALSE(fileText(today));  // nothing written on this thread
   EXPECT_TRUE(root->entries().isEmpty());
   events_->runPending();
+  EXPECT_GT(work->fileCalls.load(), 0);
   EXPECT_TRUE(fileText(today));
   QCoreApplication::processEvents();  // the mount's report of the failed write goes to the queue
   events_->runPending();
@@ -225,5 +268,82 @@
   EXPECT_TRUE(root->problem().contains(lastWeek)) << root->problem().toStdString();
 }
 
+// A window closes on its deleted journal without waiting for the database or the files.
+TEST_F(DeletedJournalTest, LettingADeletedJournalGoDoesNoWorkOnTheWindowsThread) {
+  const CoreResult<Journal> trip = journals_->create("Trip");
+  ASSERT_TRUE(trip);
+  const QString prefix = Journals::archivePrefix(trip->id, trip->name);
+  const QStringList paths = writeDays(prefix, 3);
+  const auto read = countWork();
+  auto store = storeOf(trip->id, prefix);
+  // The counters see a read; otherwise a zero below would say nothing.
+  EXPECT_GT(read->database(), 0);
+  EXPECT_GT(read->fileCalls.load(), 0);
+  ASSERT_EQ(stored(trip->id).size(), 3);
+
+  const auto work = countWork();
+  store->retire();
+  EXPECT_EQ(journals_->deleteJournal(trip->id).value_or(-1), 3);
+  store.reset();
+  EXPECT_EQ(work->total(), 0) << "work on the window's thread";
+
+  settle();
+  EXPECT_TRUE(stored(trip->id).isEmpty());
+  EXPECT_EQ(stored().size(), 3);
+  for (const QString& path : paths) EXPECT_TRUE(fileText(path)) << path.toStdString();
+}
+
+// The journal goes under its open window, its folder read long before: the next save still returns
+// at once, and the queue finds out that it is refused.
+TEST_F(DeletedJournalTest, ASaveToAJournalDeletedUnderItsWindowDoesNoWorkOnTheWindowsThread) {
+  const CoreResult<Journal> trip = journals_->create("Trip");
+  ASSERT_TRUE(trip);
+  const QString prefix = Journals::archivePrefix(trip->id, trip->name);
+  writeDays(prefix, 2);
+  auto store = storeOf(trip->id, prefix);
+  ASSERT_EQ(journals_->deleteJournal(trip->id).value_or(-1), 2);
+
+  const auto work = countWork();
+  ASSERT_TRUE(store->save("late words", now()));
+  EXPECT_EQ(store->pendingIds().size(), 1);
+  EXPECT_EQ(work->total(), 0) << "work on the window's thread";
+
+  settle();
+  EXPECT_TRUE(stored(trip->id).isEmpty());
+}
+
+// Taking over a journal costs the writes of its days alone: the default journal's other day files
+// are not replaced, and a notice that brings nothing new replaces none.
+TEST_F(DeletedJournalTest, TheDefaultJournalRewritesOnlyTheDaysItTookOver) {
+  auto root = storeOf(kRootJournalId, "Journal/");
+  ASSERT_TRUE(root->save("own words", now() - 24 * kHour));
+  settle();
+  const ino_t own = inode(kYesterdayFile);
+  ASSERT_NE(own, ino_t{0});
+  const CoreResult<Journal> trip = journals_->create("Trip");
+  ASSERT_TRUE(trip);
+  const QString prefix = Journals::archivePrefix(trip->id, trip->name);
+  writeDays(prefix, 3, 7);
+  storeOf(trip->id, prefix).reset();
+  ASSERT_EQ(journals_->deleteJournal(trip->id).value_or(-1), 3);
+
+  tellDefaultJournal();
+  settle();
+  EXPECT_EQ(bodies(root->entries()), QStringList({"day 0", "own words", "day 1", "day 2"}));
+  EXPECT_EQ(inode(kYesterdayFile), own) << "a day that was not taken over was rewritten";
+  QStringList taken;
+  QList<ino_t> written;
+  for (int d = 0; d < 3; ++d) {
+    taken << NuvraArchive::dayFilePath(now() - d * 7 * 24 * kHour - kHour, kBerlin, "Journal/");
+    written << inode(taken.last());
+    EXPECT_NE(written.last(), ino_t{0}) << taken.last().toStdString();
+  }
+
+  tellDefaultJournal();
+  settle();
+  EXPECT_EQ(inode(kYesterdayFile), own);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(inode(taken[d]), written[d]) << taken[d].toStdString();
+}
+
 }  // namespace
 }  // namespace nuvra::testing
